The options screen test spells out how it gets at the controls in the middle of its checks. Reading a row's switch repeats the same lookup and property access, reading the keyword field does the same, and removing a chip needs a recursive search written inline between two steps. The reader's steps are hard to follow as a result, and a change to how a control is found means editing several lines. Make these steps read as what the reader does and sees, with each of these lookups described in one place. Every check, its order and the saved pictures stay as they are.

The steps in this test are simple: look at a switch, flip it, type a keyword, remove a chip. The lines that carry them out are not. To ask whether reading aloud is switched on, the test calls find for the "switch" item under autoReadRow, then reads property("checked") and converts it with toBool. That whole expression stands twice for autoReadRow, and the sound row does the same in two stages through a soundSwitch variable. The main switch is found inline both times it is clicked.

The keyword field has the same problem. The check that it is empty after a submit is the same long expression twice, a find for "chipField" followed by property("text").toString(). In both cases the interesting part, whose field is read and what is expected, is the smallest part of the line.

The worst case is the chip's delete control. The test declares a null pointer, builds a recursive lambda in a std::function that captures that pointer and itself by reference, calls it, and only then checks the result. This sits between the hashtag check and the click that removes the keyword chip, so the reader has to work through a tree walk to learn that the next step is pressing a button.

I give the lookups names as small private members of the test class, next to chipTexts, which already plays this part for chip labels. switchOf returns a row's switch, isOn tells whether that switch is checked, fieldText returns the text of an editor's field, and deleteControl finds the button inside a chip. They only look things up. I keep the QVERIFY and QCOMPARE calls in the test bodies, because a failing QVERIFY inside a helper returns from the helper alone, and the reported line would then be the helper's instead of the step that went wrong.

deleteControl needs the most care, because the inline search has a rule that is easy to miss. It does not stop at the first match: each visible QQuickAbstractButton overwrites remove, and the walk goes into a child right after looking at it. The result is the last such button in depth-first order. A recursive function that returned the first hit would look tidier, but it could pick another control if a chip holds more than one button. So I let an inner result replace the child just found, and let later children replace earlier ones.

Take a chip with one plain background item and one visible button, A. The present search passes over the background and leaves remove at A, and deleteControl returns A. Now suppose a second visible button, B, either nested in A or placed after it. The present code sets remove to A and then to B; in the new function, B comes back as the inner result in the nested case, or is found by a later turn of the loop in the other, and it is B again. With no visible button both give nullptr, and QVERIFY(remove) still catches that before the click. The chip itself is never a candidate in either form, since only its children are examined.

For a switch, take autoReadRow after the reader has tapped it, with "checked" true. The present expression yields true and QVERIFY passes; isOn(autoReadRow) evaluates the same find, property and toBool and yields true as well. For the keyword field after a submit, the text is an empty QString under both forms. The only thing that differs on a failure is the expression that Qt Test prints, which becomes the shorter one.

Dropping soundSwitch means that the sound row's switch is looked up when it is checked and again when it is clicked, instead of once before the picture is saved. The lookup goes by name under the same row, so it should find the same item. isOn and fieldText dereference what find returns without a check, exactly as the present expressions do, so a missing control fails no more gently and no less gently than today.

In look I only swap the lookup behind toggle for switchOf, because that test needs the item itself for its position and already verifies that row and toggle exist. I leave typeAndSubmit with its own lookup of the field for a similar reason: it needs the item, not just the text, and verifies it first.

This is a test file, so the existing checks are what pins the behaviour down. Every expected value, the order of the steps and the names of the saved pictures remain. The step to watch is the chip removal: after the click, the keyword editor must show only "Gold", which holds only if deleteControl picks the control that removes the chip.

@@ -61,6 +61,12 @@
     }
     QList<QQuickItem *> findAll(const QString &name, QQuickItem *under) const { return m_app.shownAll(name, under); }
     QStringList chipTexts(QQuickItem *under) const;
+    // The switch of an options row, and whether it is on.
+    QQuickItem *switchOf(QQuickItem *row) const { return find(u"switch"_s, row); }
+    bool isOn(QQuickItem *row) const { return switchOf(row)->property("checked").toBool(); }
+    // What stands in an editor's field.
+    QString fieldText(QQuickItem *editor) const { return find(u"chipField"_s, editor)->property("text").toString(); }
+    static QQuickItem *deleteControl(QQuickItem *chip);
     void click(QQuickItem *item) { m_app.click(item); }
     void typeAndSubmit(QQuickItem *editor, const QString &text);
     void save(const QString &name) { QVERIFY(m_app.save(name)); }
@@ -131,6 +137,20 @@
         texts.append(chip->property("text").toString().remove(QChar(0x200F))
                      + (chip->property("checked").toBool() ? u"*"_s : QString()));
     return texts;
+}
+
+// The chip's delete control: the last button shown inside it, in tree
+// order; nullptr when it has none.
+QQuickItem *TestScreenshotsOptions::deleteControl(QQuickItem *chip)
+{
+    QQuickItem *control = nullptr;
+    for (QQuickItem *child : chip->childItems()) {
+        if (child->inherits("QQuickAbstractButton") && child->isVisible())
+            control = child;
+        if (QQuickItem *inner = deleteControl(child))
+            control = inner;
+    }
+    return control;
 }
 
 void TestScreenshotsOptions::typeAndSubmit(QQuickItem *editor, const QString &text)
@@ -184,7 +204,7 @@
     QVERIFY(AppWindow::sceneRect(back).right() > width - 16);
     QVERIFY(AppWindow::sceneRect(title).right() < AppWindow::sceneRect(back).left() + 1);
     QQuickItem *row = find(u"enabledRow"_s);
-    QQuickItem *toggle = find(u"switch"_s, row);
+    QQuickItem *toggle = switchOf(row);
     QVERIFY(row && toggle);
     QVERIFY(AppWindow::sceneRect(toggle).right() < width / 2);
     const QStringList shown = chipTexts(picker);
@@ -206,20 +226,19 @@
     QQuickItem *autoReadRow = find(u"autoReadRow"_s);
     QQuickItem *hint = find(u"everythingHint"_s);
     QVERIFY(enabledRow && soundRow && autoReadRow && hint);
-    QQuickItem *soundSwitch = find(u"switch"_s, soundRow);
     save(u"options-off"_s);
 
     // Off: sound and reading aloud shown but not operable; no hint.
     QVERIFY(!soundRow->isEnabled());
     QVERIFY(!autoReadRow->isEnabled());
-    QVERIFY(soundSwitch->property("checked").toBool());
+    QVERIFY(isOn(soundRow));
     QVERIFY(!hint->isVisible());
-    click(soundSwitch);
+    click(switchOf(soundRow));
     QTest::qWait(100);
     QVERIFY(m_provider->prefs().sound);
 
     // The main switch turns them on; nothing followed, so the hint shows.
-    click(find(u"switch"_s, enabledRow));
+    click(switchOf(enabledRow));
     QTRY_VERIFY(m_provider->prefs().enabled);
     QVERIFY(m_provider->polling());
     QTRY_VERIFY(soundRow->isEnabled());
@@ -227,34 +246,25 @@
     save(u"options-hint"_s);
     click(autoReadRow); // anywhere on the row
     QTRY_VERIFY(m_provider->prefs().autoRead);
-    QVERIFY(find(u"switch"_s, autoReadRow)->property("checked").toBool());
+    QVERIFY(isOn(autoReadRow));
 
     // Keywords: trimmed, cleared after, a repeat adds nothing.
     QQuickItem *keywords = find(u"keywordEditor"_s);
     typeAndSubmit(keywords, u"  النفط "_s);
     QTRY_COMPARE(chipTexts(keywords), QStringList{u"النفط"_s});
-    QCOMPARE(find(u"chipField"_s, keywords)->property("text").toString(), QString());
+    QCOMPARE(fieldText(keywords), QString());
     QVERIFY(!hint->isVisible());
     typeAndSubmit(keywords, u"النفط"_s);
     typeAndSubmit(keywords, u"Gold"_s);
     QTRY_COMPARE(chipTexts(keywords), (QStringList{u"النفط"_s, u"Gold"_s}));
-    QCOMPARE(find(u"chipField"_s, keywords)->property("text").toString(), QString());
+    QCOMPARE(fieldText(keywords), QString());
 
     // Hashtags: stored without "#", shown with it; removing a chip.
     QQuickItem *hashtags = find(u"hashtagEditor"_s);
     typeAndSubmit(hashtags, u"#هدف"_s);
     QTRY_COMPARE(chipTexts(hashtags), QStringList{u"#هدف"_s});
     QCOMPARE(m_provider->prefs().hashtags, QStringList{u"هدف"_s});
-    QQuickItem *chip = findAll(u"itemChip"_s, keywords).constFirst();
-    QQuickItem *remove = nullptr;
-    const std::function<void(QQuickItem *)> seek = [&](QQuickItem *item) {
-        for (QQuickItem *child : item->childItems()) {
-            if (child->inherits("QQuickAbstractButton") && child->isVisible()) // the chip's delete control
-                remove = child;
-            seek(child);
-        }
-    };
-    seek(chip);
+    QQuickItem *remove = deleteControl(findAll(u"itemChip"_s, keywords).constFirst());
     QVERIFY(remove);
     click(remove);
     QTRY_COMPARE(chipTexts(keywords), (QStringList{u"Gold"_s}));
@@ -271,10 +281,10 @@
     save(u"options-edited"_s);
 
     // Switching off keeps the other two as they were.
-    click(find(u"switch"_s, enabledRow));
+    click(switchOf(enabledRow));
     QTRY_VERIFY(!m_provider->prefs().enabled);
     QTRY_VERIFY(!autoReadRow->isEnabled());
-    QVERIFY(find(u"switch"_s, autoReadRow)->property("checked").toBool());
+    QVERIFY(isOn(autoReadRow));
     QVERIFY(!m_provider->polling());
 
     // Back to the account tab.
